BM_StepAtScale is meant to show that a frame costs what moves, not what exists, but the autoplayer steers the ball through every run, so the cost of moving play is mixed into each figure. There is no figure for a level that is in play while the ball is left alone.

Please add a benchmark named BM_RestAtScale that measures the same frame in play with no finger on the screen, once the ball has had time to settle. It should use the same 1, 2, 4 and 8 copies and the same counters. BM_StepAtScale must keep its name and its behaviour.

BM_StepAtScale builds an Autoplayer right after g.Tap() and, on every iteration, pushes the pointer events that bot->Frame returns. Each measured frame therefore includes a ball being driven along the track, with the contacts, camera work and zone callbacks that probably come with it. Comparing the run with 8 copies to the run with 1 copy is the way to look for growth, but the cost of content that merely exists has to be read as a difference between two figures that both include the driven play. A run in which nobody steers gives that cost a much quieter baseline.

The state to measure needs some care. I could time frames before the tap, while the game waits at its prompt, but that is a different game state, and I would have to check whether the clock and the fixed steps run normally there. Staying in GameState::Play and withholding the finger keeps the frame comparable to the steered one, because the only intended difference is the input. Tap pushes a Down and an Up together, so no finger is left on the screen when it returns.

I considered writing a second benchmark body next to the first, but it would duplicate the restart handling, the thread CPU timing and the callgrind toggles, and the two could drift apart until their figures were no longer comparable. Instead the existing body becomes PlayAtScale with a steered argument, and BM_StepAtScale and BM_RestAtScale are one-line callers. BENCHMARK_CAPTURE could pass the argument directly, but it adds a case name to the reported benchmark name, which would break the existing BM_StepAtScale/8/ filter for callgrind. Thin functions keep that name exactly as it is.

Starting play currently happens in two places, once before the loop and once after a restart, and both tap and then build a new Autoplayer. The unsteered case needs something different at both points, so I put the start into a local lambda, startPlay. When steered, it taps and builds the bot, in the same order as today. Otherwise it taps, leaves bot empty and runs 150 frames of one fixed step each. An empty bot then also tells the loop that there are no events to push, so no second flag is tested there.

Those 150 frames matter because the ball may still be dropping onto the track when play begins, and the physics engine normally puts a body to sleep only after it has been slow for a while. With the default fixed step of 0.02 s they amount to 3 seconds of game time. They run before the loop or between PauseTiming and ResumeTiming, so they reach neither the benchmark's own time nor the microsecond samples, and the callgrind toggles do not surround them.

Take the argument 8. Today the only frame benchmark for it makes a bot and asks it for events before each of its 1500 frames, which is 30 seconds of driven play at the default step. BM_StepAtScale/8 still does exactly that. BM_RestAtScale/8 boots the same tiled level, taps, lets 3 seconds pass, and then times 1500 frames without pushing any pointer event. With the argument 1 the unsteered run does the same on a single copy of the track, and the ratio of the two p50 values shows directly how much the extra copies cost.

A ball without a driver might still leave play, for example if a level starts on a slope or an obstacle pushes it. I keep the existing check on gameState for that case: the level restarts untimed, startPlay lets the ball settle again, and the restarts counter goes up. A nonzero restarts value then warns the reader that the ball was not really resting, which is more useful than aborting the whole run.

There is no assertion to write here, but a short run should confirm a few things. BM_RestAtScale should report zero restarts for all four arguments, and its awake counter should stay about the same as the copies increase. The BM_StepAtScale names should be unchanged, so that existing filters still match. The description at the top also needs an entry for the new benchmark, since that is where a reader learns what each figure means.

@@ -4,6 +4,8 @@
 //   BM_StepAtScale/k   one 1/50 s frame of play (one fixed step: game and physics, then the
 //                      frame's update and interface), with p50 and p99 over every frame of a
 //                      run along the level as counters (microseconds)
+//   BM_RestAtScale/k   the same frame in play with no finger on the screen, after the ball had
+//                      time to settle: what the level costs by existing, with the same counters
 //   BM_BuildAtScale/k  CreateLevel with the template loaded (copy, sweeps, colliders)
 //
 // Instructions per frame, stable on a loaded machine: `valgrind --tool=callgrind
@@ -39,7 +41,9 @@
     return g.Boot(assets->path());
 }
 
-void BM_StepAtScale(benchmark::State& state) {
+// Times frames of play on the tiled level: with the bot steering the ball along the track, or
+// (steered false) with the ball left alone where the level starts it.
+void PlayAtScale(benchmark::State& state, bool steered) {
     BenchGame g;
     std::unique_ptr<TiledAssets> assets;
     if (!BootTiled(g, assets, static_cast<int>(state.range(0)))) {
@@ -47,8 +51,17 @@
         return;
     }
     const double step = engine::Time::fixedDeltaTime();  // one fixed step a frame
-    g.Tap();
-    auto bot = std::make_unique<Autoplayer>(g.game->level->gameObject());
+    std::unique_ptr<Autoplayer> bot;  // none when the ball is left alone
+    const auto startPlay = [&] {
+        g.Tap();
+        if (steered) {
+            bot = std::make_unique<Autoplayer>(g.game->level->gameObject());
+            return;
+        }
+        // Untimed: the ball drops onto the track and settles, and bodies can fall asleep.
+        for (int i = 0; i < 150; ++i) g.runtime->Frame(step);
+    };
+    startPlay();
     std::vector<double> micros;
     int restarts = 0;
     for (auto _ : state) {
@@ -57,11 +70,11 @@
             ++restarts;
             g.game->RestartLevel();
             for (int i = 0; i < 40; ++i) g.runtime->Frame(step);
-            g.Tap();
-            bot = std::make_unique<Autoplayer>(g.game->level->gameObject());
+            startPlay();
             state.ResumeTiming();
         }
-        for (const engine::PointerEvent& e : bot->Frame(*g.game->movingBall)) engine::Input::Push(e);
+        if (bot)
+            for (const engine::PointerEvent& e : bot->Frame(*g.game->movingBall)) engine::Input::Push(e);
         // Thread CPU time: a busy machine preempting the run does not count as a slow step.
         const double start = ThreadMicros();
         CIRRUS_COUNT_TOGGLE();
@@ -83,6 +96,10 @@
         state.counters["manifolds"] = c.manifolds;
     }
 }
+
+void BM_StepAtScale(benchmark::State& state) { PlayAtScale(state, true); }
+
+void BM_RestAtScale(benchmark::State& state) { PlayAtScale(state, false); }
 
 void BM_BuildAtScale(benchmark::State& state) {
     BenchGame g;
@@ -109,6 +126,15 @@
     ->Iterations(1500)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RestAtScale)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1500)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildAtScale)
     ->Arg(1)
     ->Arg(2)
